When a run pauses at a wall, the finished rows the recorder holds stay in memory for as long as someone takes to pass the wall, and a crash in that time loses them. The rows held when the pause begins should reach the history then.

Finished rows gather in m_pending and go out in batches, as the comment at the top describes. OnPhase gives RunPhase::Wall no special treatment: its early return covers only Launched and Ended, so a wall goes on to the code that begins a run. For a run already under way that code probably does nothing. The batch age is checked as items finish, and a paused run soon stops finishing items, so a partly filled batch can wait through the whole pause.

Suppose 20 rows are held, fewer than the default batchRows of 50, when OnPhase(RunPhase::Wall) arrives. Under the present lines the phase passes the early return and the 20 rows stay in m_pending. Under the new lines Commit runs first and sends those 20 rows to the store. With OnPhase(RunPhase::Harvest) the new condition is false and the rows go on gathering as before. A timer that flushes old batches would also work, but it needs another thread and its own shutdown, while the phase already marks the moment when the pause begins. Relying on front ends to call Commit would make each of them remember it; the command line does call Commit in its search steps, and a second call with nothing held should write nothing.

The position of the call matters. Commit locks m_mutex itself, so it has to run outside the lock that OnPhase takes later. It also makes its own CpuSpan, so calling it before the span in OnPhase keeps its CPU time from being counted twice. A wall can be the first phase after the launch; Commit then finds no run and returns, and OnPhase still goes on to begin one. A write error should turn history off and reach the trouble handler through Commit's usual path.

An item that another worker finishes just after the pause begins still follows the ordinary batch rules. A test should finish a few rows, fewer than batchRows, with the clock standing still, send RunPhase::Wall and read those rows back from the store before the run ends. A second case should send Wall as the first phase and check that the run still begins.

@@ -1,11 +1,11 @@
 /*
  * Records a run in the history store as one more observer: the first phase past the launch opens
  * the store and begins the run, an armed harvest sets the item list, finished rows gather in
- * m_pending and go out in batches, and the run's end (or the destructor, for a run never ended)
- * writes what is left and closes the run. m_mutex guards the recorder's state. Each batch is cut
- * under it, then m_writeMutex is taken before m_mutex is let go, so writes reach the store in the
- * order their batches were cut. The first store error turns history off through turnOff, and
- * announce then tells the handler outside the lock.
+ * m_pending and go out in batches, a wall sends the rows held when it is met, and the run's end (or
+ * the destructor, for a run never ended) writes what is left and closes the run. m_mutex guards
+ * the recorder's state. Each batch is cut under it, then m_writeMutex is taken before m_mutex is
+ * let go, so writes reach the store in the order their batches were cut. The first store error
+ * turns history off through turnOff, and announce then tells the handler outside the lock.
  */
 #include "run/RunRecorder.h"
 
@@ -211,6 +211,12 @@
 }
 
 void RunRecorder::OnPhase(RunPhase phase) {
+    // A wall holds the run until a person passes it, and the batch age is checked only as items
+    // finish, so the rows held now are written before the wait. A wall met before the run has
+    // begun finds nothing to write and goes on to begin it below. Commit counts its own CPU time:
+    // it is called before the span here is made, so that the time is not counted twice.
+    if (phase == RunPhase::Wall) Commit();
+
     const CpuSpan span(CpuCounter());
     // The launch and the end begin nothing: the first other phase begins the run.
     if (phase == RunPhase::Launched || phase == RunPhase::Ended) return;
